The password tests for extraction leave several ordinary conversations untested. Today a wrong password is only ever followed by the right one, test mode is only run with the right password, listing an encrypted archive is not exercised, and only traditional and AES-256 encryption are covered. Please cover a wrong password given for both encrypted entries, a wrong password followed by a refusal, a refusal in test mode, and a listing that asks for nothing. Run the password cases for AES-128 and AES-192 too. These answers decide which files a user gets, so a regression should not pass unnoticed.

The UnzipPassword fixture writes an archive with E1.TXT and E2.TXT encrypted under the password Sesame and PLAIN.TXT between them. The existing cases check a refusal that holds for the whole run, a wrong password followed by the right one, and test mode with the right password. Each of them covers one rule in isolation. What happens when one kind of answer follows another is mostly left open.

The most useful missing sequence is a wrong answer followed by a refusal. A wrong password must skip only its own entry and leave the next one free to ask, while a refusal must end the questions for the run. UnzipRunState keeps skipPassword for the second rule, and its comment says it is set when the user declines. If a wrong password ever set that flag as well, the existing wrong-then-right case would notice. However, nothing checks that the two reasons stay apart in the text of a single run.

With the answers "wrong" and std::nullopt, I expect BadPassword, the reason "incorrect password" for E1.TXT, the reason "unable to get password" for E2.TXT, and only PLAIN.TXT in the target folder. With "wrong" given twice, both entries carry "incorrect password" and again only PLAIN.TXT comes out. Both outcomes follow from rules that the present checks already pin down one at a time, so I am not guessing at new behaviour.

The double wrong answer exposes a limit in the present helper. wrongPasswordCaught opens index 0 and no other entry, which is enough while E2.TXT always receives the right password or none. Traditional encryption checks a password against one byte of a random header, so "wrong" also passes that check for E2.TXT in one case out of 256. An archive accepted on the strength of E1.TXT alone could then make the new case fail now and then for no fault of the program.

I therefore let the helper take the entry index and require the wrong password to be caught at index 0 and at index 2, which are the two encrypted entries in the order the fixture writes them. If the wrong password is caught for E1.TXT but happens to pass for E2.TXT, the present loop stops and keeps that archive, whereas the new check writes another one. The chance that a first archive has to be replaced rises from 1 in 256 to about 1 in 128, which is still cheap with 20 attempts.

The retry loop currently sits inside a single test, and two more tests need it. Copying it would leave three places to keep in step, so it becomes a fixture method that returns whether a suitable archive came about. Returning a bool matters here, because a fatal assertion inside a helper function leaves only that helper and lets the test carry on. Each test can instead wrap the call in ASSERT_TRUE and stop at once. The method checks the archive before rewriting it, as the present loop does, so the archive already in place is normally used as it is. It is defined outside the class because it calls wrongPasswordCaught, which stands after the class.

An alternative would be to choose a fixed wrong password and a fixed archive whose bytes are known to reject it. That would remove the retry, but it would put a binary sample in place of entries that can be read in the test, and one sample would be needed for every encryption method. Checking through the library keeps the setup readable and works for each parameter value.

The skip messages are spelt out in full three times today, each with the same prefix, spacing and CR LF. The new cases would add four more. A small predicate on the fixture builds the line from the entry name and the reason, so for E1.TXT and "incorrect password" it looks for exactly the text the present check contains. Nothing is loosened, and a failure still prints the whole message. I build the line in a QString variable first so that contains receives a plain QString whichever way string concatenation is configured.

Test mode needs its own refusal case because it writes no files. There the return code is what tells the caller that the archive was not fully tested. With one refused prompt I expect BadPassword, exactly one recorded question and an empty target folder. I leave the wording of the messages out of this case, since the result code and the number of questions are what it is about.

Listing is the opposite situation. The names and sizes of entries can be read without decrypting their contents, so a user who only wants to see what is inside should not be asked for anything. I queue no answer at all there. QueuedPrompts throws when a prompt finds nothing queued, so an unwanted question cannot slip through. The case also expects Ok, no recorded inputs, nothing extracted and all three names in the listing.

The wrong-then-right case can be a little sharper too. It checks that E2.TXT exists after the second answer, but not that it holds the right bytes, and a file with that name and bad contents would satisfy it. Comparing the file with "secret two" closes that gap. The queue must still be empty at the end, which shows that both answers were used.

For the encryption methods, the suite is already parameterised by the method number, so AES-128 and AES-192 only need to join the value list. I append them after the existing two, which keeps index 0 for traditional and index 1 for AES-256, so anything that selects a test by its number keeps its meaning. The library that reads AES-256 probably handles the shorter keys through the same code, but the key and salt lengths differ, and that is a good reason to run every password case against them. The comment above the suite has to list the new indices, because it explains what the numbers in the test names stand for.

@@ -23,7 +23,15 @@
                      {u"PLAIN.TXT"_s, "plain"},
                      {u"E2.TXT"_s, "secret two", std::nullopt, GetParam(), "Sesame"}});
     }
+    // Writes the archive anew until "wrong" is caught in both encrypted
+    // entries; false when no such archive came about.
+    bool writeArchiveCatchingWrongPassword();
     QString message() const { return unzipper->lastMessage(); }
+    // Whether the run printed that it skips the entry for this reason.
+    bool skipped(const QString& entry, const QString& reason) const {
+        const QString line = u"   skipping: "_s + entry + u"   "_s + reason + u"\r\n"_s;
+        return message().contains(line);
+    }
 };
 
 TEST_P(UnzipPassword, TheRightPasswordIsAskedOnceAndOpensEveryEntry) {
@@ -41,10 +49,8 @@
         EXPECT_EQ(unzip(), UnzipResult::BadPassword);
         EXPECT_EQ(prompts.inputs.size(), 1) << "one question for the run";
         EXPECT_EQ(extracted(), QStringList{u"PLAIN.TXT"_s});
-        EXPECT_TRUE(message().contains(u"   skipping: E1.TXT   unable to get password\r\n"_s))
-            << message().toStdString();
-        EXPECT_TRUE(message().contains(u"   skipping: E2.TXT   unable to get password\r\n"_s))
-            << message().toStdString();
+        EXPECT_TRUE(skipped(u"E1.TXT"_s, u"unable to get password"_s)) << message().toStdString();
+        EXPECT_TRUE(skipped(u"E2.TXT"_s, u"unable to get password"_s)) << message().toStdString();
     }
 
     // the next run asks again
@@ -56,14 +62,14 @@
 }
 
 // Traditional encryption checks a password by one byte of a random header, so
-// a wrong password passes that check once in 256 archives; such an archive is
-// written anew until the wrong password is caught as the library promises.
-bool wrongPasswordCaught(const QString& hostArchive) {
+// a wrong password passes that check for one entry in 256. This tells whether
+// it is caught for the entry at the index, as the library promises.
+bool wrongPasswordCaught(const QString& hostArchive, zip_uint64_t index) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(hostArchive).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return false;
-    zip_file_t* entry = zip_fopen_index_encrypted(archive, 0, 0, "wrong");
+    zip_file_t* entry = zip_fopen_index_encrypted(archive, index, 0, "wrong");
     const bool caught = !entry && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_WRONGPASSWD;
     if (entry)
         zip_fclose(entry);
@@ -71,16 +77,24 @@
     return caught;
 }
 
+bool UnzipPassword::writeArchiveCatchingWrongPassword() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // E1.TXT and E2.TXT; PLAIN.TXT lies between them
+        if (wrongPasswordCaught(host(archivePath), 0) && wrongPasswordCaught(host(archivePath), 2))
+            return true;
+        writeEncryptedArchive();
+    }
+    return false;
+}
+
 TEST_P(UnzipPassword, AWrongPasswordSkipsThatEntryAndTheNextOneAsksAgain) {
-    for (int attempt = 0; attempt < 20 && !wrongPasswordCaught(host(archivePath)); ++attempt)
-        writeEncryptedArchive();
-    ASSERT_TRUE(wrongPasswordCaught(host(archivePath)));
+    ASSERT_TRUE(writeArchiveCatchingWrongPassword());
     prompts.answerText(u"wrong"_s);
     prompts.answerText(u"Sesame"_s);
     EXPECT_EQ(unzip(), UnzipResult::BadPassword);
-    EXPECT_TRUE(message().contains(u"   skipping: E1.TXT   incorrect password\r\n"_s))
-        << message().toStdString();
+    EXPECT_TRUE(skipped(u"E1.TXT"_s, u"incorrect password"_s)) << message().toStdString();
     EXPECT_EQ(extracted(), (QStringList{u"E2.TXT"_s, u"PLAIN.TXT"_s}));
+    EXPECT_EQ(targetFile(u"E2.TXT"_s), QByteArray("secret two"));
     EXPECT_TRUE(prompts.allAnswered());
 }
 
@@ -90,6 +104,46 @@
     EXPECT_EQ(unzip(), UnzipResult::Ok) << message().toStdString();
     EXPECT_TRUE(extracted().isEmpty());
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_P(UnzipPassword, AWrongPasswordForBothEntriesLeavesOnlyThePlainOne) {
+    ASSERT_TRUE(writeArchiveCatchingWrongPassword());
+    prompts.answerText(u"wrong"_s);
+    prompts.answerText(u"wrong"_s);
+    EXPECT_EQ(unzip(), UnzipResult::BadPassword);
+    EXPECT_TRUE(skipped(u"E1.TXT"_s, u"incorrect password"_s)) << message().toStdString();
+    EXPECT_TRUE(skipped(u"E2.TXT"_s, u"incorrect password"_s)) << message().toStdString();
+    EXPECT_EQ(extracted(), QStringList{u"PLAIN.TXT"_s});
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_P(UnzipPassword, DecliningAfterAWrongPasswordGivesEachEntryItsOwnReason) {
+    ASSERT_TRUE(writeArchiveCatchingWrongPassword());
+    prompts.answerText(u"wrong"_s);
+    prompts.answerText(std::nullopt);
+    EXPECT_EQ(unzip(), UnzipResult::BadPassword);
+    EXPECT_TRUE(skipped(u"E1.TXT"_s, u"incorrect password"_s)) << message().toStdString();
+    EXPECT_TRUE(skipped(u"E2.TXT"_s, u"unable to get password"_s)) << message().toStdString();
+    EXPECT_EQ(extracted(), QStringList{u"PLAIN.TXT"_s});
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_P(UnzipPassword, DecliningInTestModeIsReportedAfterOneQuestion) {
+    prompts.answerText(std::nullopt);
+    unzipper->setTestZip(1);
+    EXPECT_EQ(unzip(), UnzipResult::BadPassword);
+    EXPECT_EQ(prompts.inputs.size(), 1);
+    EXPECT_TRUE(extracted().isEmpty());
+}
+
+// No answer is queued, so a question would fail the test by throwing.
+TEST_P(UnzipPassword, ListingAsksForNoPassword) {
+    unzipper->setExtractList(1);
+    EXPECT_EQ(unzip(), UnzipResult::Ok) << message().toStdString();
+    EXPECT_TRUE(prompts.inputs.isEmpty());
+    EXPECT_TRUE(extracted().isEmpty());
+    for (const QString& entry : {u"E1.TXT"_s, u"PLAIN.TXT"_s, u"E2.TXT"_s})
+        EXPECT_TRUE(unzipper->listing().contains(entry)) << unzipper->listing().toStdString();
 }
 
 // Marks every entry as in strong encryption, a kind the library cannot
@@ -117,9 +171,10 @@
     EXPECT_TRUE(extracted().isEmpty());
 }
 
-// Traditional (0) and AES-256 (1) encryption.
+// Traditional (0), AES-256 (1), AES-128 (2) and AES-192 (3) encryption.
 INSTANTIATE_TEST_SUITE_P(Methods, UnzipPassword,
-                         ::testing::Values(quint16(ZIP_EM_TRAD_PKWARE), quint16(ZIP_EM_AES_256)));
+                         ::testing::Values(quint16(ZIP_EM_TRAD_PKWARE), quint16(ZIP_EM_AES_256),
+                                           quint16(ZIP_EM_AES_128), quint16(ZIP_EM_AES_192)));
 
 } // namespace
 } // namespace zorbiut::testing
